The tests for cut TIFFs only ever lose the last strip of a striped file. A reader that checked where the last strip starts and ignored the others would pass, and tiled files are not covered at all. The cut files are also rewritten before they are shortened, and nothing shows that the rewritten file still opens while it is whole, so a refusal could have the wrong cause. Cover a missing first and middle strip, and missing tiles, and show that the cut itself causes the refusal. The narrower JPEG strip should also be tried in the middle of the image.

The reader promises that a large TIFF opens only if every strip lies where its tags say. The cut test exercises one position: `CutAtLastStrip` takes `TIFFNumberOfStrips(tiff) - 1`, rewrites that strip so that it lands at the end of the file, and shortens the file to the strip's offset. A guard that looked at the last strip alone would satisfy this. So would one that walked the strips but skipped the first through an off-by-one error.

There is a second weakness in the order of the steps. The test asserts that the file opens, then calls the helper, then expects `Failed`. Between the two opens, though, the helper makes two changes: it writes the strip anew, one byte longer and after the directory, and it then cuts the file. If the reader disliked the moved strip for some unrelated reason, the test would still pass and would say nothing about the cut.

I therefore want the move and the cut as separate steps, with an open between them. `MoveToEnd` rewrites one strip or tile and reports where it now starts, and `ExpectRefusedCutAt` holds the sequence: open whole, move, open again, cut, expect refusal. The middle open must succeed, because the file still holds every byte its tags claim. Only the call to `resize_file` then separates a file that opens from one that is refused.

The offset comes back through a reference parameter rather than a return value. Fatal GoogleTest assertions need a function that returns void, and the helper relies on them to stop when libtiff cannot open or write the file. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the test already does, so a broken setup does not go on to cut a file at offset zero.

Take a concrete case. The image is 4200 × 4200 bytes, and one thirty-second of that is 551250 bytes of filler, which gives 55125 bytes to each of 10 strips. Today only strip 9 is rewritten, as 55126 bytes, and cut away, so a reader that compared strip 9 alone with the end of the file would be judged correct. With the new cases, strip 0 and strip 5 are each moved and cut in a fresh file. That same reader would see strip 9 intact, open the file, and fail the test.

The amount of filler matters for these positions too. With one strip gone, the other nine hold 496125 bytes, while a frame that expands 64 to 1, as PackBits can at best, needs about 275625. The total therefore still looks sufficient, and the refusal has to come from the position of the missing strip. I move the amount into a shared constant, since several tests now depend on it, and state the PackBits ratio beside it.

Tiles need more than another index. libtiff refuses `TIFFWriteRawStrip` on a tiled file, so the present helper could not prepare one. `MoveToEnd` asks `TIFFIsTiled` and picks `TIFFWriteRawTile` where needed. The functions that read a byte count and an offset take a strip or tile index alike, so the rest of the helper serves both layouts. I also compare the write's result with the full size instead of testing that it is positive, which is slightly stricter.

For the tiled layout I choose a side of 1408, because TIFF tile sides must be multiples of 16 and 1400 is not one. Three such tiles span 4224 pixels, which covers the 4200 of the image, so there are 9 tiles. The same filler gives each tile 61250 bytes. Even at the PackBits ratio a full tile of 1982464 bytes needs only 30976, so the whole file has room to spare and should open. I cut tile 0, tile 4 and tile 8, each in its own file.

The fixture already describes a tiled file through `tileSide`, which is documented as tiled when not 0, with `strips[i]` then holding tile i. I can start from `GrayTiff` and set that one field, without a second builder. `rowsPerStrip` stays filled in, but its default is not zero either, so the fixture writer presumably ignores it for tiles.

I considered crossing every codec with every position and both layouts. It would multiply the files written without saying much more, since the property under test is where a strip or tile starts. The existing loop keeps varying the codec at the last strip, and the position and tile cases use LZW alone. I also considered leaving a few bytes of the missing strip in place, but that asks a different question, how many bytes a strip needs, and would blur what these cases pin down.

The JPEG loop has the same shape of gap. It narrows strip 0 and strip `kStrips - 1`, so a check confined to the two ends would pass. Adding `kStrips / 2` puts the narrower stream at strip 5, with full-width strips on both sides. The reader should refuse it for the same reason as at the ends, because the image is equally wide at every strip. Nothing else in that test has to change.

The tests should pin down three outcomes: the untouched file opens, the file with one strip or tile moved to its end opens, and the file cut at that offset returns `Failed`. Each loop carries a `SCOPED_TRACE`, so a failure names the codec or the index. Because the sequence now lives in a void helper, a fatal failure for one codec ends that codec's run and the loop goes on to the next, which gives a fuller report. The opening comment also has to speak of any strip or tile, since for a cut file it mentions only the last strip.

@@ -1,6 +1,6 @@
-// A large TIFF opens only when each of its strips lies in the file as its tags say: one whose last
-// strip starts where the file ends, or whose JPEG strip codes fewer columns than the image has,
-// is refused however many bytes the rest holds.
+// A large TIFF opens only when each of its strips or tiles lies in the file as its tags say: one
+// with a strip or tile that starts where the file ends, or whose JPEG strip codes fewer columns
+// than the image has, is refused however many bytes the rest holds.
 
 #include "platform/imaging/ImageDecoder.h"
 #include "platform/imaging/tests/ImagingFixtures.h"
@@ -26,6 +26,12 @@
 constexpr uint32_t kSide = 4200;
 constexpr uint32_t kStrips = 10;
 constexpr uint32_t kRowsPerStrip = kSide / kStrips;
+// 3 × 3 tiles cover the image; a tile's side is a multiple of 16.
+constexpr uint32_t kTileSide = 1408;
+constexpr uint32_t kTiles = 9;
+// Twice the least that could expand to the frame in PackBits, which makes at most 128 bytes of 2;
+// LZW and deflate expand further.
+constexpr uint64_t kFillerBytes = uint64_t{kSide} * kSide / 32;
 
 ImagingStatus OpenProving(const std::string& path)
 {
@@ -42,34 +48,45 @@
             .strips = std::move(strips)};
 }
 
-// Cuts the file where its last strip begins: the strip keeps a byte count, with no byte of it
-// left. Written anew a byte longer, the strip moves to the end of the file, after the directory.
-void CutAtLastStrip(const std::string& path)
+// Writes strip or tile `index` anew a byte longer, which moves it to the end of the file, after the
+// directory; `offset` receives where it starts there.
+void MoveToEnd(const std::string& path, uint32_t index, uint64_t& offset)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "r+");
     ASSERT_NE(tiff, nullptr);
-    const uint32_t last = TIFFNumberOfStrips(tiff) - 1;
-    std::vector<uint8_t> longer(TIFFGetStrileByteCount(tiff, last) + 1, 0x5A);
-    const bool written =
-        TIFFWriteRawStrip(tiff, last, longer.data(), static_cast<tmsize_t>(longer.size())) > 0;
+    std::vector<uint8_t> longer(TIFFGetStrileByteCount(tiff, index) + 1, 0x5A);
+    const tmsize_t size = static_cast<tmsize_t>(longer.size());
+    const tmsize_t written = TIFFIsTiled(tiff) ? TIFFWriteRawTile(tiff, index, longer.data(), size)
+                                               : TIFFWriteRawStrip(tiff, index, longer.data(), size);
     TIFFClose(tiff);
-    ASSERT_TRUE(written);
+    ASSERT_EQ(written, size);
 
     tiff = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tiff, nullptr);
-    const uint64_t offset = TIFFGetStrileOffset(tiff, last);
-    const uint64_t bytes = TIFFGetStrileByteCount(tiff, last);
+    offset = TIFFGetStrileOffset(tiff, index);
+    const uint64_t bytes = TIFFGetStrileByteCount(tiff, index);
     TIFFClose(tiff);
     ASSERT_EQ(bytes, longer.size());
-    ASSERT_EQ(offset + bytes, std::filesystem::file_size(path)) << "the last strip ends the file";
+    ASSERT_EQ(offset + bytes, std::filesystem::file_size(path)) << "the strip or tile ends the file";
+}
+
+// Cuts the file where strip or tile `index` begins, once moved to the end: it keeps a byte count,
+// with no byte of it left. The file opens until the cut, so the cut alone is what is refused.
+void ExpectRefusedCutAt(const std::string& path, uint32_t index)
+{
+    ASSERT_EQ(OpenProving(path), ImagingStatus::Ok) << "whole, the file opens";
+    uint64_t offset = 0;
+    ASSERT_NO_FATAL_FAILURE(MoveToEnd(path, index, offset));
+    ASSERT_EQ(OpenProving(path), ImagingStatus::Ok) << "rewritten but whole, the file opens";
+
     std::filesystem::resize_file(path, offset);
+    EXPECT_EQ(OpenProving(path), ImagingStatus::Failed);
 }
 
 // The strips hold filler, twice the least their codec could expand to the frame: without the
 // last strip the others still hold more than enough, so only where it starts tells.
 TEST(TiffStripGuards, ALargeTiffCutAtItsLastStripIsRefused)
 {
-    constexpr uint64_t kGrayBytes = uint64_t{kSide} * kSide;
     const struct
     {
         const char* name;
@@ -85,11 +102,37 @@
         ScratchFolder folder;
         const std::string path = folder.File("cut.tif");
         testing::WriteTiffOfStrips(
-            path, GrayTiff(codec.compression, testing::FillerStrips(kGrayBytes / 32, kStrips)));
-        ASSERT_EQ(OpenProving(path), ImagingStatus::Ok) << "whole, the file opens";
+            path, GrayTiff(codec.compression, testing::FillerStrips(kFillerBytes, kStrips)));
+        ExpectRefusedCutAt(path, kStrips - 1);
+    }
+}
 
-        ASSERT_NO_FATAL_FAILURE(CutAtLastStrip(path));
-        EXPECT_EQ(OpenProving(path), ImagingStatus::Failed);
+// The last strip lies whole in the file here: a look at that one alone would miss the hole.
+TEST(TiffStripGuards, ALargeTiffCutAtAnEarlierStripIsRefused)
+{
+    for (const uint32_t strip : {0u, kStrips / 2})
+    {
+        SCOPED_TRACE(strip);
+        ScratchFolder folder;
+        const std::string path = folder.File("cut.tif");
+        testing::WriteTiffOfStrips(
+            path, GrayTiff(COMPRESSION_LZW, testing::FillerStrips(kFillerBytes, kStrips)));
+        ExpectRefusedCutAt(path, strip);
+    }
+}
+
+TEST(TiffStripGuards, ALargeTiledTiffCutAtATileIsRefused)
+{
+    testing::TiffOfStrips tiled =
+        GrayTiff(COMPRESSION_LZW, testing::FillerStrips(kFillerBytes, kTiles));
+    tiled.tileSide = kTileSide;
+    for (const uint32_t tile : {0u, kTiles / 2, kTiles - 1})
+    {
+        SCOPED_TRACE(tile);
+        ScratchFolder folder;
+        const std::string path = folder.File("cut.tif");
+        testing::WriteTiffOfStrips(path, tiled);
+        ExpectRefusedCutAt(path, tile);
     }
 }
 
@@ -110,7 +153,7 @@
     testing::WriteTiffOfStrips(path, GrayTiff(COMPRESSION_JPEG, strips));
     ASSERT_EQ(OpenProving(path), ImagingStatus::Ok) << "at full width, the file opens";
 
-    for (const uint32_t narrowed : {0u, kStrips - 1})
+    for (const uint32_t narrowed : {0u, kStrips / 2, kStrips - 1})
     {
         SCOPED_TRACE(narrowed);
         std::vector<std::vector<uint8_t>> withNarrower = strips;
